The name tests that expect every file to arrive judge only the receiver's report. A sender that ends with an error or counts files or bytes wrongly goes unnoticed. Both ends should have to report a complete transfer, with file counts and byte totals matching what was offered.

`alle_empfangen` offers the chosen files, accepts them and waits for the receiver's final event. It then checks that `uebersprungen` is 0 and that `f.dateien_fertig` equals `pfade.size()`. It never looks at the sender, and it ignores the receiver's `gespeichert`, which holds the bytes of the files that arrived. A send that ends in `SendeEreignis::Ende`, or in a `Fertig` with wrong totals, therefore passes through this helper unnoticed.

I put the checks into the helper because it already knows the offered paths, so its callers need no changes. The expected byte total comes from `fs::file_size` on each source path, summed while `gewaehlt` is filled. This is simpler than an extra parameter, which each caller would have to keep in step with its own test data. The sum is only right when the paths are plain files, but the present comparison of `dateien_fertig` with `pfade.size()` already relies on one file per path, so I state that in the comment above the class.

Take `pfade` as `{"x"}` with a source file of 5000 bytes. Under the present lines, a receiver report with `uebersprungen` 0 and `dateien_fertig` 1 is enough, even if `gespeichert` is 0 or the sender reports no files handed over. With the new lines, `gespeichert` must be 5000. The sender must also end in `Fertig` with one file done of one, 5000 bytes done of 5000, and `nicht_lesbar` 0. If the sender ends in `Ende` instead, the failure message names its reason, just as it does for the receiver.

The sender's final event may arrive after the receiver's, so I read it through `sende_ende`, which waits for a final event up to its time limit. As a result, when the helper succeeds, the send has already reported its end. A caller that then calls `senden_beenden` acts on a finished send. That is probably harmless, because `TearDown` makes the same call after every test, but it discards the answer, so a caller that checks the answer still has to be confirmed.

@@ -12,12 +12,17 @@
 namespace fs = std::filesystem;
 
 // Sends `pfade` (below the source folder) into the target folder and waits
-// for the end of the receive; every file must arrive.
+// for the end on both sides; every file must arrive, and both ends must
+// report all files and bytes. Each path is one plain file, not a folder.
 class Namen : public ZweiRechner {
  protected:
   void alle_empfangen(const std::vector<std::string>& pfade) {
     std::vector<fs::path> gewaehlt;
-    for (const auto& p : pfade) gewaehlt.push_back(quelle.pfad() / p);
+    std::uint64_t bytes = 0;
+    for (const auto& p : pfade) {
+      gewaehlt.push_back(quelle.pfad() / p);
+      bytes += fs::file_size(gewaehlt.back());
+    }
     anbieten_und_verbinden(gewaehlt);
     ASSERT_EQ(annehmen(ziel.pfad()), Antwort::nichts());
     auto ende = empfaenger_melder->empfang_ende();
@@ -26,6 +31,17 @@
     const auto& fertig = *ende->als<EmpfangsEreignis::Fertig>();
     EXPECT_EQ(fertig.uebersprungen, 0u);
     EXPECT_EQ(fertig.f.dateien_fertig, pfade.size());
+    EXPECT_EQ(fertig.gespeichert, bytes);
+
+    auto gesendet = sender_melder->sende_ende();
+    ASSERT_TRUE(gesendet && gesendet->als<SendeEreignis::Fertig>())
+        << (endegrund(gesendet) ? code::endegrund_benennen(*endegrund(gesendet)) : "kein Ende");
+    const auto& s = *gesendet->als<SendeEreignis::Fertig>();
+    EXPECT_EQ(s.f.dateien_fertig, pfade.size());
+    EXPECT_EQ(s.f.dateien_gesamt, pfade.size());
+    EXPECT_EQ(s.f.fertig, bytes);
+    EXPECT_EQ(s.f.gesamt, bytes);
+    EXPECT_EQ(s.nicht_lesbar, 0u);
   }
   std::size_t eintraege() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(ziel.pfad()), fs::directory_iterator{}));
